When one of the SMS header fuzz checks fails, the run just stops. Nothing says which reader disagreed with its model or what the two results were. A failing run should report the reader's name, its result and the expected one, so a kept input can be triaged at once.

Each check in `LLVMFuzzerTestOneInput` compares a reader with its model inside the argument of `FuzzRequire`. That function receives only a `bool` and calls `__builtin_trap()` when it is false, so both values are lost before the run stops. libFuzzer keeps the input, but six comparisons run on the same line. Whoever picks up the input must first find the one that failed, then work out both results in a debugger.

I want the comparison to happen where both values are still available. A small template, `RequireSame`, takes the reader's name, its result and the model's result. If they differ, it writes one line to `std::cerr`, and it then passes the same equality to `FuzzRequire`. The run therefore still stops through the shared check, and on the same condition as today. Giving `FuzzRequire` a message parameter would be the obvious alternative, but it lives in a header shared by the fuzz targets, and a fixed text would still not show the values. A template suits this because five readers return an integer and `FirstFieldAfterColon` returns a `std::string`.

Take the line `+CMGR: 1,`, whose status is 1. If `HeaderFirstField` wrongly returned 0, the present code would trap silently, whereas the new code first prints `HeaderFirstField: got [0], expected [1]`. The brackets matter for the text field, because `FirstFieldAfterColon` promises to keep the blank after the colon. A reader that dropped it would give `FirstFieldAfterColon: got [1], expected [ 1]`, where the blank would be easy to miss without them. Fuzzed bytes go out raw, so an odd field may print badly; the kept input remains the exact record.

The output has to appear before the trap, and it does, since `std::cerr` flushes after each output operation. Matching results print nothing, so a healthy run stays as quiet as it is now. The models and the condition around the second-field check stay as they are. To try the report out, it is enough to break one reader locally and confirm that its name and both values appear before the stop.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// Stops the run like FuzzRequire, but first says which reader broke its promise and how. The
+// brackets make blanks at a field's ends visible.
+template <typename Value>
+void RequireSame(const char* reader, const Value& actual, const Value& expected) {
+    if (actual != expected)
+        std::cerr << reader << ": got [" << actual << "], expected [" << expected << "]\n";
+    FuzzRequire(actual == expected);
+}
 
 // atoi's reading with saturation at the 32-bit limits.
 int ModelInt(std::string_view text) {
@@ -66,15 +76,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = FuzzText(data, size);
-    FuzzRequire(TextToInt(line) == ModelInt(line));
-    FuzzRequire(FirstFieldAfterColon(line) == ModelFirstField(line));
+    RequireSame("TextToInt", TextToInt(line), ModelInt(line));
+    RequireSame("FirstFieldAfterColon", FirstFieldAfterColon(line), ModelFirstField(line));
     const std::string_view fields = ModelFields(line, 1);
     const ModelNumber first = ReadModelNumber(fields);
-    FuzzRequire(HeaderIndex(line) == first.value.value_or(0));
+    RequireSame("HeaderIndex", HeaderIndex(line), first.value.value_or(0));
     // A status field is ended by its comma; without one there is none.
-    FuzzRequire(HeaderFirstField(line) == (first.comma ? *first.value : 0));
+    RequireSame("HeaderFirstField", HeaderFirstField(line), first.comma ? *first.value : 0);
     const ModelNumber used = ReadModelNumber(ModelFields(line, 0));
-    FuzzRequire(CountAnswerUsed(line) == (used.comma ? *used.value : 0));
+    RequireSame("CountAnswerUsed", CountAnswerUsed(line), used.comma ? *used.value : 0);
     // The second field, behind a first one that holds no quote or bracket.
     const std::size_t comma = fields.find(',');
     if (comma != std::string_view::npos &&
@@ -82,7 +92,8 @@
         std::string_view second = fields.substr(comma + 1);
         while (second.starts_with(' '))
             second.remove_prefix(1);
-        FuzzRequire(HeaderSecondField(line) == ReadModelNumber(second).value.value_or(0));
+        RequireSame("HeaderSecondField", HeaderSecondField(line),
+                    ReadModelNumber(second).value.value_or(0));
     }
     return 0;
 }
